When the version check opens a disc image but cannot hash one of the two executables, it tells the user that the image is another game version. A read error, an image that ends inside the executable and a failed SHA-256 computation all produce that text, so someone with a faulty copy goes looking for a different release.

The message should say which of these three problems occurred. If the other executable was hashed completely and does not match, the other-version text should stay. The supported and cancelled results and the digests must not change.

The final step of CheckGameVersion knows only two outcomes. It sets result.supported from MatchesRelease and then picks the success text or kOtherRelease. By then the two HashStatus values have served only to detect a stop, so a range that could not be hashed ends up with the same sentence as a range that was hashed and differs.

That sentence is a claim about the image's contents: "Andere Spielversion", followed by the remark that only the Europe release is supported. After a failed read, the check has no basis for this claim. It knows that the digest is empty, and MatchesDigest correctly refuses an empty digest, but a refused digest and a different digest are not the same finding. The user would be sent to look for another disc when the actual problem is a bad drive or an incomplete copy.

The information is lost in HashRange. It returns HashStatus::Failed when the Sha256 object is not usable, when ReadFileAt fails, when got is smaller than want and when Update fails. If FinishHex yields nothing, it even returns Done with an empty hex, and a comment there says so. A caller that wanted to report the cause could not do so from these values.

I therefore replace Failed with three statuses: ReadFailed for a read that the system refuses, CutShort for a read that returns fewer bytes than requested, and HashFailed for anything that goes wrong in the SHA-256 computation. These are the distinctions a user can act on. A read error points to the drive or the connection, a short read points to an incomplete image, and a hash failure has nothing to do with the image.

The combined condition on ReadFileAt has to be split, and the order matters. The return value is tested first, and got is compared with want only after the call has succeeded. ReadFileAt is declared so that got may be short at the end of the file, which makes the second test the sign of an image that ends too early. A range that starts beyond the end of the file probably gives a successful read of zero bytes, and that also counts as CutShort.

The FinishHex case is a small trap of its own. If it kept returning Done with an empty digest, my new logic would see a completed hashing whose digest does not match, and it would report another release again. So I test the optional and return HashFailed when it is empty. After that, Done always comes with a real digest, and hex stays empty for every other status because it is cleared at the start.

Next comes the question of what to say when the two executables end differently. Suppose one range fails while the other is hashed completely and does not match. The completed digest already proves that the image is not the supported release, so kOtherRelease is true and is the more useful message. A failure text should appear only when no completed digest contradicts the expected one. If both ranges fail, the first executable's failure is reported, because one cause is enough for the user to act on.

This also justifies continuing to hash the second executable after the first one has failed. The present code already does that and skips the second range only after Stopped. I leave this flow as it is and update its comment, since Failed no longer exists and there is now a concrete reason for going on.

I considered reusing IsoOpenMessage with IsoOpenStatus::Damaged or CannotOpen, because the check already uses that function for an open that fails and for a cancelled run. Those texts are meant for a failed open, though, and here the image has been opened. A hash failure would have no fitting status at all. Three German texts next to kOtherRelease are more exact, and the xdvdfs header stays untouched.

Another option would be to infer the failure from an empty digest in the result. That would tell me that something failed but not what, so a read error and a truncated image would still share a message. It would also make an empty string carry meaning for the message, when a status for that purpose already exists.

Take an executable of 0x280000 bytes, which is read as 0x100000, 0x100000 and 0x80000. Let it be the first one, and let the image end 0x40000 bytes into the last chunk. The third read then succeeds with got at 0x40000 and want at 0x80000. Today HashRange returns Failed, the digest is empty, and even if the second executable matches, the user reads "Andere Spielversion". With the new statuses, the result is CutShort. The second digest does not contradict the release, so the message is the one about an incomplete image. supported is false in both cases.

Now let the first executable's read fail outright while the second is hashed completely to a digest other than the expected one. Today the message is kOtherRelease, and it remains kOtherRelease, now because the second digest proves it. If the second digest matches instead, the old code still names another release, whereas the new code reports the read error.

Little changes for callers. VersionCheckResult keeps its fields, and a failed range still has an empty digest, so only message differs, and only for these failures. HashIsoRangeSha256 discards the status and returns hex, so it still returns an empty string after a failure or a stop. A stop during the second range also still wins over an earlier failure, because mainXex is compared with Stopped before any message is chosen. The installation code calls MatchesRelease and OtherReleaseMessage on its own, and neither of them changes.

Tests should pin down the truncated case with a matching first executable: unsupported, not cancelled, an empty digest for the truncated range, and a message that differs from OtherReleaseMessage(). The counterpart is a truncated second executable next to a complete first one with the wrong digest, which must still give OtherReleaseMessage(). The disc image tests already run the check on a cut image, and whether they compare its message still has to be checked. A refused read and a failing SHA-256 are harder to provoke with a plain file, so those two paths depend mostly on the statuses being assigned correctly.

@@ -3,7 +3,8 @@
  * volume's listing and their sizes compared; a mismatch there ends the check with a message before
  * the image is opened. Otherwise their ranges are read in chunks through one handle and hashed,
  * and the digests are compared. A range that fails leaves its digest empty, which the comparison
- * refuses, while a stop request ends the check as cancelled.
+ * refuses; the message then names the failure, unless the other executable was hashed and shows
+ * another release. A stop request ends the check as cancelled.
  */
 #include "version_check.h"
 
@@ -17,8 +18,14 @@
 
 // 1 MiB per read, which also sets how often a stop request is looked at.
 constexpr size_t kHashChunk = 0x100000;
-// UTF-8 bytes; both uses widen it through Utf8ToWide.
+// The messages are UTF-8 bytes; every use widens them through Utf8ToWide.
 constexpr char kOtherRelease[] = "Andere Spielversion. Der Port unterstützt nur die Europa-Version (En/De/It).";
+// For an image that opened but has an executable that could not be hashed. They say nothing about
+// the release, which is unknown then.
+constexpr char kReadFailed[] = "Lesefehler: Das Disc-Image konnte nicht vollständig gelesen werden.";
+constexpr char kImageCutShort[] =
+    "Das Disc-Image ist unvollständig: Es endet vor dem Ende von Default.xex oder QZ7.Main.xex.";
+constexpr char kHashFailed[] = "Die Prüfsumme der Spieldateien konnte nicht berechnet werden.";
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,33 +47,72 @@
   return nullptr;
 }
 
-enum class HashStatus { Done, Failed, Stopped };
+// How the hashing of a range ended. The failures are kept apart because each has its own message.
+enum class HashStatus {
+  Done,
+  ReadFailed,  // a read was refused
+  CutShort,    // the image ends inside the range
+  HashFailed,  // the SHA-256 could not be computed
+  Stopped,     // `cancelRequested` ended it
+};
 
-// The digest of the range into `hex`; Stopped only when `cancelRequested` ended it.
+// The digest of the range into `hex`, which is empty unless the status is Done.
 HashStatus HashRange(HANDLE image, uint64_t offset, uint64_t size, const std::atomic<bool>* cancelRequested,
                      std::string& hex) {
   hex.clear();
   Sha256 sha;
-  if (!sha.ok()) return HashStatus::Failed;
+  if (!sha.ok()) return HashStatus::HashFailed;
   std::unique_ptr<std::byte[]> buffer(new std::byte[kHashChunk]);
   for (uint64_t hashed = 0; hashed < size;) {
     if (cancelRequested != nullptr && cancelRequested->load()) return HashStatus::Stopped;
     // The last chunk is what remains: 0x280000 bytes are read as 0x100000, 0x100000 and 0x80000.
     const DWORD want = static_cast<DWORD>(std::min<uint64_t>(size - hashed, kHashChunk));
     DWORD got = 0;
-    // A short read means the image ends inside the range; hex stays empty.
-    if (!ReadFileAt(image, offset + hashed, buffer.get(), want, got) || got != want) return HashStatus::Failed;
-    if (!sha.Update({buffer.get(), got})) return HashStatus::Failed;
+    if (!ReadFileAt(image, offset + hashed, buffer.get(), want, got)) return HashStatus::ReadFailed;
+    // A short read that succeeded means the image ends inside the range.
+    if (got != want) return HashStatus::CutShort;
+    if (!sha.Update({buffer.get(), got})) return HashStatus::HashFailed;
     hashed += got;
   }
-  // If finishing fails, hex is empty although the status is Done; MatchesDigest then refuses it.
-  hex = sha.FinishHex().value_or(std::string());
+  // Done always comes with a digest, so a mismatch after Done is a real difference.
+  const std::optional<std::string> digest = sha.FinishHex();
+  if (!digest) return HashStatus::HashFailed;
+  hex = *digest;
   return HashStatus::Done;
 }
 
 bool MatchesDigest(const std::string& digest, const std::string& expected) {
   // The length test keeps two empty strings from counting as a match.
   return digest.size() == 64 && digest == expected;
+}
+
+// The message for a range that could not be hashed; empty for the statuses that are no failure.
+std::string_view HashFailureText(HashStatus status) {
+  switch (status) {
+    case HashStatus::ReadFailed:
+      return kReadFailed;
+    case HashStatus::CutShort:
+      return kImageCutShort;
+    case HashStatus::HashFailed:
+      return kHashFailed;
+    case HashStatus::Done:
+    case HashStatus::Stopped:
+      break;
+  }
+  return {};
+}
+
+// The message for a check that was not stopped and did not find the release.
+std::string_view UnsupportedText(HashStatus defaultXex, HashStatus mainXex, const VersionCheckResult& result,
+                                 const ReleaseIdentity& expected) {
+  // One complete digest that differs proves another release, whatever happened to the other range.
+  const bool defaultDiffers = defaultXex == HashStatus::Done &&
+                              !MatchesDigest(result.defaultXexDigest, expected.defaultXex.digest);
+  const bool mainDiffers =
+      mainXex == HashStatus::Done && !MatchesDigest(result.mainXexDigest, expected.mainXex.digest);
+  if (defaultDiffers || mainDiffers) return kOtherRelease;
+  // No digest differs, so at least one range failed; the first failure is named.
+  return HashFailureText(defaultXex != HashStatus::Done ? defaultXex : mainXex);
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
   const HashStatus defaultXex = HashRange(image.handle(), listed.defaultXex->offset, listed.defaultXex->size,
                                           cancelRequested, result.defaultXexDigest);
   // Passing Stopped on skips the second hashing and lets mainXex alone tell of a stop in either
-  // range. A Failed first range does not skip it.
+  // range. A first range that failed does not skip it: the second can still show another release.
   const HashStatus mainXex = defaultXex == HashStatus::Stopped
                                  ? HashStatus::Stopped
                                  : HashRange(image.handle(), listed.mainXex->offset, listed.mainXex->size,
@@ -133,6 +179,7 @@
     return result;
   }
   result.supported = MatchesRelease(expected, result.defaultXexDigest, result.mainXexDigest);
-  result.message = Utf8ToWide(result.supported ? "Unterstützte Version erkannt (Europa, En/De/It)." : kOtherRelease);
+  result.message = Utf8ToWide(result.supported ? "Unterstützte Version erkannt (Europa, En/De/It)."
+                                               : UnsupportedText(defaultXex, mainXex, result, expected));
   return result;
 }
